The RIFF walk in the mmio tests finds the nested LIST, name and data chunks, but it does not check the data offsets reported for them. It also leaves the size of the LIST and name chunks unchecked, and the position after ascending out of the list is stated only in a comment. The list has an even size, so ascending out of it does not show whether a padding byte is passed. Please have the tests check these offsets, sizes and positions, and cover leaving an odd-sized chunk after a partial and a full read. Programs rely on these values to find their data.

The walk over the sample RIFF descends into the INFO list, then into its name chunk, and reads "xy". After ascending out of the list it descends into the data chunk, checks that cksize is 10 and reads the digits. These steps show that the calls succeed and that the read position is right at the moment of each read. They do not look at dwDataOffset in list, name or data, nor at cksize in list and name, although mmioDescend fills in these fields for the caller.

That matters because mmio.h gives dwDataOffset a precise meaning: it is the file offset of the chunk's data, or of the form type for RIFF and LIST. A program may keep that number and seek back to it later. Suppose mmioDescend left the file position at 44 for the name chunk but stored 36, the offset of its header, in name.dwDataOffset. The present lines would still read "xy" and pass. With a check for 44u, the same fault fails right after the descend.

The second gap is the ascend. The comment says that it moves to offset 46, where the data chunk's header starts, but the code only requires a return value of 0. The later descend into data gives indirect evidence at best, since it does not say where the ascend stopped. Asking mmioSeek for the current position directly after the ascend turns the comment into a check, and a failure then points at mmioAscend instead of at a later call.

The list also cannot exercise padding on the way out. Its data offset is 32 and its size is 14, so its end is 46 whether or not mmioAscend handles the padding byte. The junk chunk is the useful one: its data starts at 20 and its size is 3, so an ascend that forgets the padding stops at 23, while the correct position is 24, the start of the LIST header. I therefore want a separate test that descends into junk, reads from it and ascends again.

In that test I read 1 byte in one round and all 3 in the other. An ascend that moved relative to the current position, instead of working from dwDataOffset and cksize, could be right for one amount and wrong for the other. Each round first seeks back to 12, where the junk header starts, so the rounds do not depend on each other. At the end the test ascends out of the RIFF chunk itself: its data offset is 8 and its size is 56, which gives 64, the full length of the sample.

I considered building a second sample with an odd-sized LIST, but the existing bytes already hold an odd chunk followed by another one, so a new sample would only add more numbers to work out. I also prefer a separate test to inserting the junk steps into the walk. The walk searches for the list with the junk chunk still ahead of it, which makes the descend skip the padding by itself, and entering junk first would lose that case.

The expected values are literals, not results of arithmetic on the returned fields, because a check such as list.dwDataOffset + list.cksize would accept two errors that cancel out. To keep the literals easy to verify, the comment above SampleRiff should list where each header starts: 0, 12, 24, 36 and 46, with 64 bytes in total. The introductory comment describes what each test does, so it has to mention the new one as well.

No existing check needs to go or become weaker. The new expectations follow from the sample bytes, from the description of the fields in mmio.h and from the RIFF rule that an odd-sized chunk is followed by a padding byte which its size leaves out. The implementation of mmioAscend probably applies that rule already, since descending past the junk chunk depends on it too, but running the tests still has to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks the multimedia file calls on small files written to a temporary folder, which the host
  * shows to the program as drive C:. One test opens and closes handles, one walks a nested RIFF
- * file by descending and ascending, and one reads straight from the I/O buffer. The sample bytes
- * are built by hand, so expected offsets and sizes can be worked out from them. Calls on a handle
- * share its file position, so their order matters.
+ * file by descending and ascending, one ascends out of an odd-sized chunk, and one reads straight
+ * from the I/O buffer. The sample bytes are built by hand, so expected offsets and sizes can be
+ * worked out from them. Calls on a handle share its file position, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 }
 
 // RIFF "TEST" holding an odd-sized "junk" chunk, a LIST "INFO" and a "data" chunk.
+// The chunk headers start at 0 (RIFF), 12 (junk), 24 (LIST), 36 (name, inside the list) and 46
+// (data); the whole file is 64 bytes.
 std::string SampleRiff() {
   std::string body = "TEST" + Chunk("junk", "abc") + Chunk("LIST", "INFO" + Chunk("name", "xy")) +
                      Chunk("data", std::string("0123456789"));
@@ -75,9 +77,15 @@
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+  // The offset is that of the list type, which the size counts too: 4 + 10 for the name chunk.
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  EXPECT_EQ(list.cksize, 14u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
   MMCKINFO name{};
   name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
   ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(name.dwDataOffset, 44u);
+  EXPECT_EQ(name.cksize, 2u);
   char xy[2];
   EXPECT_EQ(mmioRead(h, xy, 2), 2);
   EXPECT_EQ(std::string(xy, 2), "xy");
@@ -89,16 +97,45 @@
   EXPECT_EQ(mmioDescend(h, &none, &list, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
   // Moves to the end of the list at offset 46, where the data chunk's header starts.
   ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
 
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(data.dwDataOffset, 54u);
   EXPECT_EQ(data.cksize, 10u);
   char buf[16];
   EXPECT_EQ(mmioRead(h, buf, 16), 10);  // the file ends there
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(SampleRiff().size()));
   EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
+  mmioClose(h, 0);
+}
+
+TEST_F(Mmio, AscendPassesThePaddingOfAnOddSizedChunk) {
+  Put("odd.riff", SampleRiff());
+  HMMIO h = mmioOpen("C:\\odd.riff", nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+  // Whether the body is read in part or in full, ascending ends at the LIST header: 20 + 3 + 1.
+  for (LONG taken : {1, 3}) {
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO junk{};
+    junk.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+    ASSERT_EQ(mmioDescend(h, &junk, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(junk.dwDataOffset, 20u);
+    EXPECT_EQ(junk.cksize, 3u);
+    char abc[3];
+    ASSERT_EQ(mmioRead(h, abc, taken), taken);
+    EXPECT_EQ(std::string(abc, taken), std::string("abc", taken));
+    ASSERT_EQ(mmioAscend(h, &junk, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);
+  }
+  // Leaving the outermost chunk ends at the end of the file: 8 + 56.
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 64);
   mmioClose(h, 0);
 }
 
